Dropping several tasks near an edge of the daily plan can schedule them on the wrong day. The auto-scroll keeps running while the batch dialog is open, so a drop near the left or right edge lets the shown day move on behind the dialog. The tasks then go to the day reached by the time the dialog closes, at a start suggested for the earlier one.

Auto-scrolling should end as soon as a drop begins. Batch scheduling should use the day that was shown when it started, even if the shown day changes before the dialog is confirmed.

In OnDrop the auto-scroll is stopped by the OnDragLeave call at the very end, after the dropped data has been acted on. For several tasks, acting on the data means ScheduleDroppedTasks, which opens a dialog through RunManyPlanEntriesDialog and waits for its answer. A modal dialog pumps messages, so the auto-scroll timer of the pane is still served while the user is choosing values. As the class describes its auto-scroll, each step arms the timer again while the pointer's zone is set, and the zone stays set until StopTimer clears it. The steps therefore continue for as long as the dialog is open.

The second half of the problem is in ScheduleDroppedTasks itself. It takes values.start from GetNewEntryStart before the dialog, but calls GetSelectorDate only afterwards, in the arguments of ScheduleTasks. The start and the date can thus belong to different days, and nothing tells the user. The hours confirmed in the dialog are applied to a day the user did not drop on.

Suppose the pane shows 10 June, three tasks are dropped in the left strip, and the suggested start is 14:00. If two auto-scroll steps run behind the dialog, the selector holds 8 June when the user confirms, and the present code calls ScheduleTasks with 8 June and 14:00. With the new code the zone is cleared before the dialog opens, so no further step posts a day change, and the call gets 10 June and 14:00. A drop in the top or bottom strip has a milder form of the same fault: the date stays right, but the control goes on scrolling behind the dialog. That ends as well.

I call StopTimer as the first statement of OnDrop. It kills the timer and resets the zone together, and the reset matters, because a timer message already in the queue may still be delivered after KillTimer. Such a late step finds no zone, so it neither scrolls nor arms the timer again.

The obvious alternative is to move OnDragLeave to the top. I prefer to leave it where it is, because it is virtual and a presentation may probably clear its drop feedback there, which a new entry's start might depend on. Keeping it last means any such cleanup still happens after the drop has been handled. The cost is that StopTimer runs twice for one drop, which is harmless: the second call kills a timer that is already gone and sets a zone that is already kNoZone.

Stopping the timer alone is not quite enough. Left and right steps post a command to the pane, so a command posted just before the drop can still be waiting when the dialog's message loop starts. Reading the day into a local before the dialog covers that case: if the pane moves to 9 June because of such a command, the tasks still go to 10 June, the day for which the start was worked out. The daily plan view also calls ScheduleDroppedTasks directly, outside OnDrop, and it gets the same guarantee.

Without a date selector, GetSelectorDate answers the current date and time. In that case the day is now the moment before the dialog opens instead of the moment after it closes. The two differ in date only when the dialog stays open across midnight, and the earlier date is then the one that fits the suggested start. A cancelled dialog still returns before ScheduleTasks, and the notification still depends on its result.

A test should set a left zone through OnDragOver, drop two tasks, and use a dialog stand-in that calls OnAutoScroll and checks that no day command is posted and no timer is armed. A second test should change the selector's date inside the dialog stand-in and check that the entries land on the date held before it. It is also worth pinning that a drop whose data cannot be read still returns false and leaves the auto-scroll timer off.

@@ -48,7 +48,9 @@
 void CDayManagerBase::OnAutoScroll()
 {
     // Left and right go through posted commands, so the pane changes the date after this handler
-    // returns; top and bottom scroll the control at once with a sent WM_VSCROLL.
+    // returns; top and bottom scroll the control at once with a sent WM_VSCROLL. Any message loop
+    // delivers the timer and the posted commands, a modal dialog's too, so the zone has to be
+    // cleared before a drop opens one.
     switch (GetZone()) {
     case kLeftZone:
         PostPreviousDay();
@@ -196,6 +198,10 @@
 {
     if (!document)
         return;
+    // The day is read before the dialog, together with the start that is suggested for it. The
+    // dialog runs a message loop, and a day command that is still queued would move the selector
+    // behind it.
+    double day = GetSelectorDate();
     ManyPlanEntriesValues values;
     values.start = GetNewEntryStart();
     double longest = document->GetMaxRemaining(taskIds);
@@ -213,7 +219,8 @@
     // them are what gets scheduled.
     if (!windows->RunManyPlanEntriesDialog(::GetActiveWindow(), values))
         return;
-    if (document->ScheduleTasks(GetSelectorDate(), values.start, taskIds, values.minDuration, values.maxDuration))
+    // They go to the day the scheduling began with, whatever day the selector holds by now.
+    if (document->ScheduleTasks(day, values.start, taskIds, values.minDuration, values.maxDuration))
         document->Notify(nullptr, HintTasksChanged);
 }
 
@@ -329,6 +336,10 @@
 
 bool CDayManagerBase::OnDrop(IDataObject* data, int /*x*/, int /*y*/, DWORD effect)
 {
+    // The auto-scroll ends as the drop begins, not after it: a drop near an edge leaves a zone set,
+    // and its steps would go on changing the day or scrolling while the batch dialog is open.
+    // StopTimer clears the zone too, so a step that is already queued does nothing.
+    StopTimer();
     IdList dropped;
     bool read = true;
     try {
@@ -348,6 +359,7 @@
                 LogMessage(L"PostMessage2(ID_NEW_TASK, %d)\n", count);
                 PostCommand(ID_TASK_ADD);
             } else {
+                // This waits for the batch dialog; the auto-scroll is already off.
                 ScheduleDroppedTasks(dropped.ids);
             }
         } else if (dropped.kind == IdList::PlanEntries) {
@@ -355,7 +367,8 @@
             MoveEntries(dropped.ids, effect == DROPEFFECT_COPY ? 1 : 0);
         }
     }
-    // The auto-scroll timer stops whether or not the data could be read.
+    // The drag is over whether or not the data could be read. The call stays last, so whatever a
+    // presentation clears when a drag leaves is still there while the drop is handled.
     OnDragLeave();
     return read;
 }
